The shell end-to-end tests do not check that keys typed with the pointer over a palette are ignored. A palette that started acting on keys would go unnoticed here.

Please cover it for both palettes. H there must print nothing, O must not step the paused ball, R must not reset it, and Q must not end the toy. Keys typed just outside the palettes must still reach the main window: H prints the help there, and Q quits with status zero. Also check that each H typed over the main window prints the help exactly once more. The toy itself must not change.

The rule I want to pin down is which window a key belongs to. The support header says that keys typed while the pointer is over a palette go to the palette, which ignores them. It also says that RunningToy parks the pointer at (500, 500) for that reason. So the harness relies on the rule, yet the shell tests do not check it. They probably type all their keys from that parked position.

The consequence is easy to see in the Q case. CapitalQEndsTheProcessWithStatusZero starts a toy, types Q and expects status 0. It passes whether or not the palettes also take Q. If someone gave a palette a keyboard handler of its own, a user browsing the palette could lose the session with one key press, and this test would still be green.

The help has a similar gap. The check just before the window test expects the output to be kExpectedHelp once the toy has ended. That covers the text printed at start. The header says the same text is printed on H, and sync() depends on it, but these tests do not state that one H gives exactly one more copy.

An absent effect is harder to test than a present one. If I type H over a palette and look at the output at once, a toy that is merely slow looks the same as one that ignores the key. I need a point after which the key has certainly been handled, and a fixed sleep on a busy machine does not give me that.

sync() does give me that point. It types H and returns once the toy has printed the help, and its contract is that every event sent before has been handled by then. It needs the pointer over the main window, so the order has to be: keys over the palettes, pointer back to the parked position, then sync(). I put that order in one helper, typeOverPalettes, because three cases need it and a case that forgot the last move would wait for help that does not come.

For the pointer positions I choose pixels near the corners of both palettes rather than their middles. With kPaletteSize at 100, the four pixels are (1, 1), (98, 98), (1, 101) and (98, 198). A palette that took keys correctly only around its centre would therefore still be caught. The helper only moves the pointer and types. It clicks nothing, so it should not pick a prototype from a palette.

The opposite mistake deserves a check as well. If the toy ignored keys in too large an area, all the palette checks would pass and the main window would be partly deaf. So I also use two pixels just outside the palettes, (100, 50) to the right and (50, 200) below. There a key has to work again.

The help case counts copies of the text. One copy is there at start, and a first sync() makes it two. Then h and H are typed at each of the four palette pixels, and the sync() inside typeOverPalettes makes it three. The two pixels beside the palettes add one copy each, so the final count is five, and I check it again after the toy has quit.

Take a toy whose palettes print the help on either letter. The present checks type no key over a palette, so they accept it. In the new case the eight key presses over the palettes add eight copies, so the output holds eleven where three are expected. Repeating the check after quit() matters too, because output that arrives late is then still compared.

To compare the output I wait for the expected number of copies and then require equality. The wait alone would not be enough, since waitForOutput only asks whether the text is contained, and a fourth copy would satisfy a wait for three. Equality alone might read the file while a copy is still being written. Using both in expectHelpPrinted covers the two situations, and the messages show what the toy really wrote.

For O and R the best place is the existing ball test, right after the paused picture has been checked at 30 steps. The ball's position is known there, and the next lines step on to 40. I type o and r at each palette pixel, then require the position for 30 steps to hold over half a second of captures. A handled O would move the ball on and a handled R would take it back to its start, so either one should fail the check. The later check at 40 steps then also confirms that no extra step was counted.

I considered comparing the whole picture with the earlier one, as the paused check does with shot.rgb. I prefer the ball's position, because the pointer has passed over the palettes in the meantime. Whether a palette may show that in some way is a question this test should not answer by accident. The rule concerns what the keys do to the ball.

The Q case types q and Q over the palettes. If a palette took either one, the toy would end and sync() could get no answer, so the test would fail with an error rather than pass quietly. After that I check that the toy is still running, move the pointer to (100, 50) and type Q. Now waitForExit must give 0. Without that last part, a toy that had stopped reacting to Q altogether could pass this case.

The changes stay inside the tests: a few pixel constants, two helpers, two new cases and the extra check in the ball test. I include the vector header because the helper takes a list of key names, and the comment at the top gains the new subject. No present check is removed or relaxed. The cost is two more starts of the toy and a few seconds of pointer moves, which seems fair for a rule the harness already depends on.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The application shell seen from outside: what the toy prints, the window it
-// opens, the colours it clears to, the ball's single steps and quitting.
+// opens, the colours it clears to, the ball's single steps, quitting, and that
+// keys typed with the pointer over a palette do nothing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -18,6 +20,20 @@
 
 constexpr int kWindowSize = 600;
 constexpr int kPaletteSize = 100;
+
+// A key goes to the window under the pointer, so the tests of the keys say
+// where the pointer is, in pixels of the main window.
+struct Pixel {
+    int x, y;
+};
+
+// Where RunningToy parks the pointer: over the main window, off the palettes.
+constexpr Pixel kParked{500, 500};
+// Near the corners of the two palettes, which lie one below the other.
+constexpr Pixel kOverPalettes[] = {
+    {1, 1}, {98, 98}, {1, kPaletteSize + 1}, {98, kPaletteSize + 98}};
+// Just outside the palettes, to the right and below: the main window again.
+constexpr Pixel kBesidePalettes[] = {{kPaletteSize, 50}, {50, 2 * kPaletteSize}};
 
 // The ball's start after R, its fall per tick and how the camera at (0, 0, 4)
 // with a 45 degree field of view maps the height of a point on the y axis
@@ -72,6 +88,26 @@
     return e2e::findPixels(image, isBallRed, kPaletteSize, 0, image.width, image.height);
 }
 
+// Types every one of `keys` at each of the palette pixels, then takes the
+// pointer back to the main window and returns once the toy has handled them
+// all. The sync() this needs prints the help once.
+void typeOverPalettes(RunningToy& toy, const std::vector<std::string>& keys) {
+    for (const Pixel& pixel : kOverPalettes) {
+        toy.moveTo(pixel.x, pixel.y);
+        for (const std::string& key : keys) toy.key(key);
+    }
+    toy.moveTo(kParked.x, kParked.y);
+    toy.sync();
+}
+
+// The toy has printed the help `times` times and nothing else.
+void expectHelpPrinted(const RunningToy& toy, int times) {
+    std::string expected;
+    for (int i = 0; i < times; ++i) expected += e2e::kExpectedHelp;
+    EXPECT_TRUE(toy.waitForOutput(expected, 10.0)) << "expected the help " << times << " times";
+    EXPECT_EQ(toy.output(), expected);
+}
+
 TEST(ShellE2e, PrintsExactlyTheHelpAtStartAndNothingMore) {
     RunningToy toy;
     // The help is flushed at start, not only when the process ends.
@@ -80,6 +116,31 @@
 
     EXPECT_EQ(toy.quit(), 0);
     EXPECT_EQ(toy.output(), e2e::kExpectedHelp);
+}
+
+TEST(ShellE2e, PrintsTheHelpOncePerHButNotOverAPalette) {
+    RunningToy toy;
+    int printed = 1;
+    expectHelpPrinted(toy, printed);
+
+    // sync() types one H over the main window.
+    toy.sync();
+    expectHelpPrinted(toy, ++printed);
+
+    // The one help more is that of the sync() after the palettes' keys.
+    typeOverPalettes(toy, {"h", "H"});
+    expectHelpPrinted(toy, ++printed);
+
+    for (const Pixel& pixel : kBesidePalettes) {
+        SCOPED_TRACE("pointer at (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) +
+                     ")");
+        toy.moveTo(pixel.x, pixel.y);
+        toy.sync();
+        expectHelpPrinted(toy, ++printed);
+    }
+
+    EXPECT_EQ(toy.quit(), 0);
+    expectHelpPrinted(toy, printed);
 }
 
 TEST(ShellE2e, OpensMyWindowAt100_100Sized600x600) {
@@ -213,6 +274,11 @@
     EXPECT_TRUE(later.rgb == afterThirty.rgb) << "the paused picture changed";
     expectBallAfterSteps(30, later);
 
+    // Over a palette O is no step and R no reset: the ball still stays, and
+    // the steps below count on from thirty.
+    typeOverPalettes(toy, {"o", "r"});
+    expectBallAfterSteps(30, toy.captureHeld(showsAfter(30), kFrameDeadline, 0.5));
+
     while (steps < 40) step();
     expectBallAfterSteps(40, toy.captureWhen(showsAfter(40), kFrameDeadline));
 }
@@ -223,4 +289,17 @@
     EXPECT_EQ(toy.waitForExit(10.0), 0);
 }
 
+TEST(ShellE2e, QOverAPaletteDoesNotEndTheProcess) {
+    RunningToy toy;
+    // Had one of these keys ended the toy, it could not answer the sync()
+    // that follows them.
+    typeOverPalettes(toy, {"q", "Q"});
+    EXPECT_TRUE(toy.running());
+
+    // Just outside the palette the main window takes the key.
+    toy.moveTo(kBesidePalettes[0].x, kBesidePalettes[0].y);
+    toy.key("Q", 0.0);
+    EXPECT_EQ(toy.waitForExit(10.0), 0);
+}
+
 }  // namespace
